Bringing up the Shadow or Samba page of an existing user can change the entry although the operator touched nothing. An account with an expiry date has its Samba kickoff time overwritten, so a time set in the advanced settings is lost. An account that must change its password and may not change it loses the second setting. The next OK then saves those changes.

Showing the expiry and the two password options should leave the entry as it is, with both options shown checked if the account holds both. The kickoff time of an active Samba account should follow the expiry once the operator chooses one. Stored settings must not change unasked.

The problem is that two pieces of code meant to display an account go through the handlers meant for the operator. showExpiry ends its date case by calling RadioGroup1Click, and SambaSetup fills cbPwdMustChange with a plain setChecked. Both handlers write into the entry's pending values, and OK sends pending values to the directory.

In showExpiry the two cases already disagree. The "never" case returns early, and its comment says that nothing is written, so that a kickoff time of the advanced settings stays. The date case calls RadioGroup1Click, whose comment there promises only that the picker is enabled and the same day count is written back. That handler also calls writeKickoffTime whenever fSambaAccount is activated, which the comment does not mention.

Take an active Samba account with shadowExpire 20000 and a kickoff time of 1728032400, which is 09:00 UTC on 2024-10-04. Today showExpiry sets the picker to 2024-10-04 and calls RadioGroup1Click. writeKickoffTime probably stores the start of the picked day in local time, so on a desktop set to UTC the entry now holds 1728000000. The account would stop nine hours early after an OK that was meant for some other field. With the new code the picker shows the same date and is enabled, and the kickoff time is still 1728032400.

The claim that the day count comes back unchanged is not safe either. A QDateEdit with its default range ends at 9999-12-31, which is day 2932896. If the range is left at that default, a stored 3000000 is shown as that last day and would be written back as 2932896. Once showing no longer writes, the picker may still show a bounded date, but the entry keeps its number until the operator picks something.

The password options have the same fault in a different form. SambaSetup sets cbPwdCantChange through setCheckedQuietly, under a comment that filling the box writes nothing, but then calls setChecked directly on cbPwdMustChange. A QCheckBox signals a programmatic change as well, and cbPwdMustChangeClick is probably connected to that signal, because the quiet helper would have no purpose otherwise.

Suppose an account has sambaPwdLastSet 0 and sambaPwdCanChange 2147483647, so both flags are set, and cbPwdMustChange starts unchecked. Today the first box is checked quietly, and then checking the second runs cbPwdMustChangeClick(true). That handler unchecks cbPwdCantChange, whose own handler should then allow password changes, which puts 0 into sambaPwdCanChange. With the new code both boxes are checked, no handler runs, and both attributes keep their values.

There is a quieter variant when the box goes from checked to unchecked during setup, for instance after Samba was switched off and on again. The handler then calls SetPwdMustChange(false), and that setter is documented to bring back the value from before the first change. An old password time could thus return to an account that has just been set up afresh. Filling the box quietly removes this path too, which is a consequence I want.

I considered keeping the call to RadioGroup1Click and making it skip the kickoff time while the page is being filled. That would need some state to tell the two situations apart, and the handler would still rewrite shadowExpire for nothing. The only thing showExpiry really needs from it is the enabled state of DateTimePicker, so setting that directly is shorter and makes the function a pure display step. RadioGroup1Click keeps its behaviour for the operator.

With that, the two cases of showExpiry differ only in a single condition, so I fold them into one path. The value counts as never when the text is empty or the number is kShadowNever. The date, the chosen radio button and the enabled state of the picker all follow from that. A text that is neither empty nor a number still returns before anything is touched, exactly as now.

The radio buttons need some care. Choosing one button unchecks the other, and the other one signals that as well, so blocking only the chosen button could still let a handler run. A small file-local helper, chooseQuietly, therefore blocks both while it checks one. I have not confirmed which signal of the buttons the form connects, but with both blocked the answer makes no difference to showExpiry.

For the password boxes I add a second helper, showFlag, which reads the flag, returns on EConvertError and otherwise uses setCheckedQuietly. It replaces two similar try blocks, of which one was quiet and the other was not. An unreadable value leaves its box as it was, as before, and the entry keeps its text. Both helpers stay in this file, so TUserDlg needs no new member.

Two boxes that exclude each other can now both appear checked. I think that is right, because it is what the account holds, and hiding one of the settings would mislead the operator. The exclusion still applies when the operator checks one option, because cbPwdMustChangeClick is unchanged in what it does. Its comment says flatly that the two options exclude each other, so I reword it. I also add a remark in RadioGroup1Click that showExpiry does not come there.

One effect deserves to be stated plainly. An active Samba account whose kickoff time differs from its shadow expiry, or that has none, is no longer aligned just by being opened. It is aligned when the operator chooses an expiry, since RadioGroup1Click still writes both values. The comment there also says that SambaSetup writes the kickoff time from the same controls when the feature is switched on, and I leave that alone.

A test should open a user with shadowExpire 20000 and a kickoff time that is not midnight, and check that the picker shows 2024-10-04, is enabled, and that both attributes are unchanged. Choosing another date must then change both. A second test should load the account with both password flags, expect both boxes checked and both attributes untouched, and then uncheck and check cbPwdMustChange to see cbPwdCantChange go off. The values 99999, empty and a non-numeric text are worth keeping as cases for showExpiry, because its branches are rearranged.

@@ -44,6 +44,26 @@
   Box->setChecked(Checked);
 }
 
+// Choosing one button unchecks the other, which signals as well: both are blocked.
+void chooseQuietly(QRadioButton* Chosen, QRadioButton* Other) {
+  const QSignalBlocker blockChosen(Chosen);
+  const QSignalBlocker blockOther(Other);
+  Chosen->setChecked(true);
+}
+
+// Shows a flag of the account in its box. Read raises EConvertError for a stored text that is no
+// number: the box then stays as it was, and the entry keeps the text.
+template <class F>
+void showFlag(QCheckBox* Box, F Read) {
+  bool checked = false;
+  try {
+    checked = Read();
+  } catch (const EConvertError&) {
+    return;
+  }
+  setCheckedQuietly(Box, checked);
+}
+
 }  // namespace
 
 // --- Shadow -------------------------------------------------------------------
@@ -67,34 +87,33 @@
   showExpiry();
 }
 
-// An empty value or 99999 shows "never", and any other number shows a date: 20000 becomes
-// 2024-10-04.
+// Shows the expiry as the entry holds it. An empty value or 99999 shows "never", and any other
+// number shows a date: 20000 becomes 2024-10-04. Nothing is written in either case, so the stored
+// day count and a kickoff time of the advanced settings stay until the operator chooses an expiry.
 void TUserDlg::showExpiry() {
   const QString text = FirstValue(Entry(), QStringLiteral("shadowExpire"));
   int days = 0;
   const bool number = vx::tryStrToInt(text, days);
-  if (text.isEmpty() || (number && days == kShadowNever)) {
-    setDateQuietly(DateTimePicker, QDate::currentDate());
-    // A date chosen before the feature was switched off and on again is gone
-    // from the entry: the page says so. Nothing is written, so a kickoff time
-    // of the advanced settings stays.
-    rbExpireNever->setChecked(true);
-    DateTimePicker->setEnabled(false);
-    return;
-  }
   // A value that is no number is neither shown nor overwritten; the entry keeps its text.
-  if (!number) return;
-  setDateQuietly(DateTimePicker, kUnixEpoch.addDays(days));
-  rbExpireOn->setChecked(true);
-  // Enables the picker and writes the day count back from the date just set, which gives the same
-  // number again.
-  RadioGroup1Click();
+  if (!text.isEmpty() && !number) return;
+  // A date chosen before the feature was switched off and on again is gone from the entry: the
+  // page says so.
+  const bool never = text.isEmpty() || days == kShadowNever;
+  setDateQuietly(DateTimePicker, never ? QDate::currentDate() : kUnixEpoch.addDays(days));
+  if (never) {
+    chooseQuietly(rbExpireNever, rbExpireOn);
+  } else {
+    chooseQuietly(rbExpireOn, rbExpireNever);
+  }
+  DateTimePicker->setEnabled(!never);
 }
 
 void TUserDlg::RadioGroup1Click() {
   guarded([this] {
     DateTimePicker->setEnabled(rbExpireOn->isChecked());
     writeShadowExpire();
+    // The kickoff time of an active Samba account follows the operator's choice. showExpiry does
+    // not come here, so showing an entry keeps the time it holds.
     // Without Samba the kickoff time is left alone here; SambaSetup writes it from the same
     // controls when the feature is switched on.
     if (fSambaAccount->Activated()) writeKickoffTime();
@@ -213,17 +232,11 @@
   // Done for both branches. PrimaryGroupBtnClick takes the SID from this domain while the account
   // has none of its own.
   fSambaAccount->SetDomainData(row >= 0 ? list->Items(row) : nullptr);
-  // Shown as the account holds it: filling the box writes nothing.
-  try {
-    setCheckedQuietly(cbPwdCantChange, fSambaAccount->PwdCanNotChange());
-  } catch (const EConvertError&) {
-    // An unreadable flag value leaves the box as it was; saving writes only what is changed.
-  }
-  try {
-    cbPwdMustChange->setChecked(fSambaAccount->PwdMustChange());
-  } catch (const EConvertError&) {
-    // An unreadable flag value leaves the box as it was; saving writes only what is changed.
-  }
+  // Shown as the account holds them: filling the boxes writes nothing. An account that holds both
+  // password options shows both checked, since running the handlers here would take one of them
+  // out of the entry.
+  showFlag(cbPwdCantChange, [this] { return fSambaAccount->PwdCanNotChange(); });
+  showFlag(cbPwdMustChange, [this] { return fSambaAccount->PwdMustChange(); });
   // A lock set by the server also shows as disabled, so unchecking the box leads to the question
   // in cbAccntDisabledClick.
   setCheckedQuietly(cbAccntDisabled, fSambaAccount->Disabled() || fSambaAccount->Autolocked());
@@ -245,7 +258,8 @@
 void TUserDlg::cbPwdMustChangeClick(bool Checked) {
   guarded([&] {
     fSambaAccount->SetPwdMustChange(Checked);
-    // The two password options exclude each other. Unchecking the other box cannot bounce back,
+    // Checking one password option takes back the other; both are checked only while an account
+    // that holds both is shown as stored. Unchecking the other box cannot bounce back,
     // because its handler unchecks this one only when it is itself checked.
     if (Checked) cbPwdCantChange->setChecked(false);
   });
